A port's reports can describe the wrong unit or leave one unfinished. When no transfer thread can be started, UnitStarted is never followed by UnitEnded, and the port is left with DeviceUnusable although the device is not at fault. Such a unit should end as failed with NoWriter, count in the tallies, and leave the port in use. Events about a unit still waited for should not carry the previous device's serial. A device that gives no pipe should have the payload size in its UnitEnded event. Views should give elapsed time, last progress and bytes sent only while sending, all from one reading.

The members that describe a unit, serial_, payload_, started_, lastSent_ and lastProgress_, outlive it on purpose, because the views keep the last outcome until the next unit sends. Event and Show read those members without asking which unit they belong to. On top of that, one way a unit can fail never reaches ReportEnd. I treat these as one problem: what a port says about a unit must be that unit's own, and a unit that is announced must also be ended.

The most serious case is in StartTransfer. It reports UnitStarted, shows the Sending state, and then returns whatever transfer_.Start returns. The comment on Start says that it gives false when a thread still runs or none could be started. SendPrepared then refuses, and SendUnit finds neither DeviceUnreachable nor NoDevice. It therefore calls EndUnit(false, false), reports DeviceUnusable and returns Over.

For a front end this means a unit that begins and never ends, a tally that does not mention it, and a message blaming a device that did nothing wrong. The port is also given up for the rest of the run, although a shortage of threads may pass before the next unit. TransferFailure already has NoWriter, documented as no thread to write and nothing written, so the right outcome exists and only has to be reported.

SendUnit has to learn that the refusal came from a failed start. I could compare refusal_ with the value that stands for this refusal, but the two values this code uses are DeviceUnreachable and NoDevice, and I would rather not rest on another name. A new member flag would need a change to the class declaration. progress_ is already the place where a transfer's outcome is handed to the thread that follows it. StartTransfer can therefore call progress_.OnFinished with a NoWriter outcome before it returns false, and SendUnit can ask WaitForEnd with a wait of zero.

That is only safe if progress_ holds nothing from an earlier unit when SendUnit asks. Today Reset is called in StartTransfer, which a refusal for a missing permission, for example, probably never reaches. A leftover outcome could then be taken for the new unit's. I move the Reset to the start of SendUnit, beside refusal_.reset(), where it covers every path. With that in place, a refusal without an outcome still falls through to the NoDevice check and the DeviceUnusable report.

I considered reporting UnitStarted only after Start has succeeded. That would avoid announcing a unit that never runs, but it would also change when the event is sent for every healthy unit, with the worker already writing. Keeping the order and adding the missing UnitEnded is the smaller change, and a front end that opens a row on UnitStarted can close it again.

After a NoWriter end, SendUnit returns Sent, as it does for a device that gave no pipe. The device is still attached, so waiting for its removal fits, and the same device is not retried in a tight loop. Because the unit now goes through EndUnit(true, false), it counts as failed, and a run set to begin no unit after a failure respects it. I think that is what someone choosing that setting expects.

There are now three ways to a counted end, and each would need the same EndUnit call followed by ReportEnd. I put the EndUnit call into ReportEnd, ahead of the event, which is the order both existing paths use. A small helper, NothingSent, builds the outcome for the two cases in which no byte is written. Its reason stays empty for NoWriter, since that field is documented as the link's words for PipeNotOpened.

The serial needs more care, because clearing it when the unit advances would also take it from the views, which should keep it together with the last outcome. Event can decide from what is already stored. If lastEnd_ is empty, either nothing has been sent yet or the current unit is being sent. If lastUnit_ equals unit_, the kept end is this unit's own. In both cases serial_ belongs in the event, and otherwise it belongs to an earlier device and is left out.

Suppose unit 1 goes to a device with serial "A1", completes, and is removed. Under the present lines the WaitingForDevice event for unit 2 has unit 2 and serial "A1", and so would a DeviceUnusable event for unit 2, which points the person at the wrong device. Under the new lines lastEnd_ is "complete", lastUnit_ is 1 and unit_ is 2, so the serial is empty. The WaitingForRemoval event of unit 1 still carries "A1", because lastUnit_ and unit_ are then both 1.

The path for an unreachable device has a smaller gap. It fills outcome.payload from image_.facts.payloadSize but leaves payload_ alone, and Event copies payload_. If the first unit meets such a device and the payload is 4096 bytes, UnitEnded says 0 in its own payload field and 4096 in its outcome. Setting payload_ next to serial_ makes both say 4096. Later events of the port already carry the size after a started unit, and since all units share one image, that value needs no filtering.

In Show, seconds is computed for every state, while PortView documents it as the time since the start while sending. Before the first unit started_ is default constructed, so a clock reading of 5000 s gives a waiting port 5000 seconds. I fill sent, seconds and lastProgress only for Sending and leave PortView's defaults elsewhere, which gives 0 seconds there. The tallies, the last end, the serial and the payload are still filled in for every state.

Follow reads progress_.sent() up to three times in a round, and Show reads it again. If a piece lands between the comparison and Show, the view has a higher count beside an old lastProgress, so a device that just took bytes looks idle for one more round. I read the count once, keep it in lastSent_, and let both the view and the progress event use that. StartTransfer already sets lastSent_ to 0, so the first Sending view still shows 0.

Tests should pin the serial and payload cases with fake devices: two units with different serials, and a first device that gives no pipe. They should also check that a waiting view has 0 seconds. The failed start is harder to provoke, since it needs the system to refuse a thread. Where that can be arranged, the test should expect UnitStarted, then UnitEnded with NoWriter and one failed unit in portTally, no DeviceUnusable, and then a wait for removal. A link refusal after a completed unit should still give DeviceUnusable, which guards the placement of the Reset.

@@ -3,8 +3,10 @@
  * sends the image through UpgradeCommand, with this object as its front end. It then follows the
  * transfer to its end, reports it, and waits for the device's removal. SendPrepared calls back
  * into the private seam methods: Refuse keeps the reason in refusal_, and StartTransfer starts the
- * transfer thread that feeds progress_. Each state change reaches the run as a PortView through
- * Show.
+ * transfer thread that feeds progress_, or leaves a failed outcome there itself when no thread
+ * starts. Every unit that counts, sent or only tried, ends in ReportEnd. Each state change reaches
+ * the run as a PortView through Show. The members that describe a unit outlive it, for the views;
+ * Event and Show give only those that belong to what they tell of.
  */
 #include "station/port_cycle.h"
 
@@ -13,6 +15,21 @@
 #include "transfer/transfer_record.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The outcome of a unit whose device was tried without a byte being written. `reason` is in the
+// link's words, and empty when the link is not at fault.
+TransferOutcome NothingSent(TransferFailure failure, std::uint64_t payload, std::string reason = {}) {
+    TransferOutcome outcome;
+    outcome.result = TransferResult::Failed;
+    outcome.failure = failure;
+    outcome.payload = payload;
+    outcome.reason = std::move(reason);
+    return outcome;
+}
+
+}  // namespace
 
 PortCycle::PortCycle(HubRun& run, const PreparedImage& image, const StationSetup& setup, os::System& system,
                      std::string port)
@@ -42,6 +59,8 @@
         if (!WaitFor(false)) {
             break;
         }
+        // From here until the next unit sends, serial_ and lastEnd_ are of the unit before: the
+        // views keep them, and Event leaves the serial out.
         ++unit_;
     }
     Show(PortView::State::Ended);
@@ -69,28 +88,31 @@
     if (!run_.BeginUnit()) {
         return UnitEnd::Over;
     }
-    // Cleared so that an earlier unit's refusal is not read as this one's.
+    // Cleared so that neither an earlier unit's refusal nor its outcome is read as this one's.
     refusal_.reset();
+    progress_.Reset();
     const UpgradeRun sent = command_.SendPrepared(*this, image_);
     if (sent.end == UpgradeEnd::Started) {
-        const TransferOutcome outcome = Follow();
-        const bool complete = outcome.result == TransferResult::Complete;
-        run_.EndUnit(true, complete);
-        ReportEnd(outcome);
+        ReportEnd(Follow());
         // Once transfers are being stopped, this port's cycle ends after the transfer it followed.
         return run_.stoppingTransfers() ? UnitEnd::Over : UnitEnd::Sent;
     }
     // An unreachable device counts as a sent, failed unit with a PipeNotOpened outcome, so the
     // cycle next waits for its removal.
     if (sent.end == UpgradeEnd::Refused && refusal_ == Refusal::DeviceUnreachable) {
-        TransferOutcome outcome;
-        outcome.failure = TransferFailure::PipeNotOpened;
-        outcome.payload = image_.facts.payloadSize;
-        outcome.reason = link_->problem();
+        // StartTransfer was never reached, so what it notes of the unit is noted here.
+        payload_ = image_.facts.payloadSize;
         serial_ = link_->Identity().serial;
-        run_.EndUnit(true, false);
-        ReportEnd(outcome);
+        ReportEnd(NothingSent(TransferFailure::PipeNotOpened, payload_, link_->problem()));
         return UnitEnd::Sent;
+    }
+    // So does a device whose transfer got no thread. StartTransfer has announced the unit and left
+    // its outcome in progress_; after any other refusal there is none.
+    if (sent.end == UpgradeEnd::Refused) {
+        if (const std::optional<TransferOutcome> unstarted = progress_.WaitForEnd(std::chrono::milliseconds{0})) {
+            ReportEnd(*unstarted);
+            return UnitEnd::Sent;
+        }
     }
     // Any other end gives the place back without counting it.
     run_.EndUnit(false, false);
@@ -100,6 +122,8 @@
     if (sent.end == UpgradeEnd::Refused) {
         StationEvent unusable = Event(StationEvent::Kind::DeviceUnusable);
         unusable.problem = link_->problem();
+        // Only what the link refuses is told this way, and the port is left for it. A transfer that
+        // got no thread has ended above, as a failed unit.
         run_.Report(std::move(unusable));
     }
     return UnitEnd::Over;
@@ -112,14 +136,19 @@
     lastProgress_ = started_;
     serial_ = link_->Identity().serial;
     lastEnd_.clear();
-    progress_.Reset();
     // A stop asked for before the transfer starts is passed on at once.
     if (run_.stoppingTransfers()) {
         transfer_.RequestStop();
     }
     run_.Report(Event(StationEvent::Kind::UnitStarted));
     Show(PortView::State::Sending);
-    return transfer_.Start(std::move(state), progress_);
+    if (transfer_.Start(std::move(state), progress_)) {
+        return true;
+    }
+    // No worker runs that could report the end of the unit just announced, so its outcome is left
+    // where a worker would have put it, for SendUnit to find.
+    progress_.OnFinished(NothingSent(TransferFailure::NoWriter, payload_));
+    return false;
 }
 
 std::optional<RecordOrigin> PortCycle::RecordAs() {
@@ -141,17 +170,20 @@
             transfer_.RequestStop();
         }
         const auto now = system_.clock.Now();
+        // Read once a round, so that the view, the event and lastProgress_ all speak of the same
+        // byte count.
+        const std::uint64_t sent = progress_.sent();
         // lastProgress_ moves only when the byte count changes, so a stalled device shows a
         // growing noProgressFor.
-        if (progress_.sent() != lastSent_) {
-            lastSent_ = progress_.sent();
+        if (sent != lastSent_) {
+            lastSent_ = sent;
             lastProgress_ = now;
         }
         Show(PortView::State::Sending);
         if (now - lastProgressEvent_ >= kPortReportInterval) {
             lastProgressEvent_ = now;
             StationEvent progress = Event(StationEvent::Kind::UnitProgress);
-            progress.sent = progress_.sent();
+            progress.sent = lastSent_;
             run_.Report(std::move(progress));
         }
     }
@@ -159,6 +191,9 @@
 
 void PortCycle::ReportEnd(const TransferOutcome& outcome) {
     lastComplete_ = outcome.result == TransferResult::Complete;
+    // The place is given back before the end is told, so that whoever acts on the event finds the
+    // unit counted.
+    run_.EndUnit(true, lastComplete_);
     lastUnit_ = unit_;
     ++(lastComplete_ ? tally_.complete : tally_.failed);
     const std::string_view failure = FailureName(outcome.failure);
@@ -176,7 +211,11 @@
     event.port = port_;
     event.unit = unit_;
     event.payload = payload_;
-    event.serial = serial_;
+    // While the end of an earlier unit is kept for the views, serial_ is of that unit's device and
+    // says nothing of the one this event is about.
+    if (lastEnd_.empty() || lastUnit_ == unit_) {
+        event.serial = serial_;
+    }
     return event;
 }
 
@@ -186,11 +225,14 @@
     // A kept outcome is of the unit that ended, not of the one waited for.
     view.unit = lastEnd_.empty() ? unit_ : lastUnit_;
     view.serial = serial_;
-    // Other states show 0 bytes sent.
-    view.sent = state == PortView::State::Sending ? progress_.sent() : 0;
     view.payload = payload_;
-    view.seconds = std::chrono::duration<double>(system_.clock.Now() - started_).count();
-    view.lastProgress = lastProgress_;
+    // These describe a transfer under way. Other states keep the view's defaults, since started_
+    // and lastProgress_ are then of an earlier unit, or of none.
+    if (state == PortView::State::Sending) {
+        view.sent = lastSent_;
+        view.seconds = std::chrono::duration<double>(system_.clock.Now() - started_).count();
+        view.lastProgress = lastProgress_;
+    }
     view.lastEnd = lastEnd_;
     view.lastComplete = lastComplete_;
     view.tally = tally_;
